The check prints one line for every problem, however many there are. Programs that run monitoring checks commonly read only about the first 8 KB, so on a server in real trouble the list breaks off mid-line and nobody can tell that problems are missing.

Keep the check's output within 8000 bytes by shortening the list of problems. The worst stay listed, and a final line says how many were left out, by severity and kind. The status line and its performance data stay whole, even when they alone exceed that size. The exit status and any output that already fits stay as they are.

At the end of `write_check` the output is one string. It starts with the status line, which carries the performance data after the " | ", and then a loop appends one line for each entry of `problems`. Nothing in that loop looks at how long `text` has become, so the output grows with the number of problems and with the length of each subject and text.

That matters because of who reads it. A monitoring program runs the check, captures what it prints and usually keeps a fixed amount, commonly around 8 KB. Whatever lies beyond is dropped without a mark. The reader then sees a list that ends in the middle of a line, or one that happens to end cleanly and looks complete. Only `write_check` knows how many problems there are, so it should decide where the list stops and say so.

The order already helps. `problems` is sorted with critical entries before warnings, and the sort is stable. If the list has to give way, dropping lines from its end loses warnings before any critical problem. I keep that order and never skip a long line to squeeze in a shorter one after it, because a list with holes in the middle would be harder to trust than one that simply stops.

I set the limit in a constant, `kMaxOutput`, at 8000 bytes including the line end that `fprintf` adds. That is a little under 8 KiB, which leaves a small margin for a reader that reserves a byte or two. A new option would be the other way to do it, but `Options` is shared with the rest of the program, and a sensible fixed bound covers the need without another setting for administrators to learn.

The status line must not be shortened. Its performance data is parsed by machines, and half a figure is worse than a missing problem line. So only the list is measured against the room that is left. When the status line takes up the whole limit by itself, the room is 0: the list holds no problem lines, just the count of what was left out. The output is then longer than 8000 bytes, which I accept, because the alternative is to damage the performance data.

The closing line needs to be useful rather than just say that there is more. A count by severity tells the reader how bad the hidden part is, and a count by kind tells them whether it is forty full volumes or a mixture. `Problem` already carries both `critical` and `kind`, so nothing new has to be gathered. I print the kinds as the words they already are, such as `use` or `leak`.

That makes a third place that counts problems by severity or kind. Today one `std::count_if` finds the critical ones and another runs for each entry of `kCounted`. Instead of writing one more variant, I introduce a small `Tally` with one map per severity, filled by `add`. The totals behind `status`, the counts in the performance data and the closing line all read from the same kind of object, so they cannot follow different rules.

These replacements must give the same numbers as before. `total(true)` is the number of problems whose `critical` is set, and `total(false)` is the rest, which is what the subtraction gave. `of_kind` returns 0 for a kind that never occurred, as `std::count_if` did, and it compares the same two fields. The `retention` entry is still skipped when `min_days` is unset, since that test stands before the call and I leave it alone.

The closing line itself takes room, and its length depends on what it counts. Reserving a guessed number of bytes would either waste space or overflow. So `problem_list` builds all the lines, then removes them from the end one at a time, adding each removed problem to the tally and measuring the closing line again. It stops as soon as the lines and the closing line fit together. That keeps the longest beginning of the list that fits. The repeated measuring is cheap, because the closing line only grows with the number of different kinds.

Take a status line of 7000 bytes and 40 warnings of kind `use`, with subjects `volume v001` to `volume v040` and the text `nearly full`. Each line, such as `warning: volume v001: nearly full`, takes 34 bytes with its line end. The present loop adds 1360 bytes, so the output is 8361 bytes with the final line end, and an 8 KiB reader cuts it inside the list.

With the new code the room is 999 bytes. The closing line `not listed: 12 warning (12 use)` takes 32 bytes with its line end, and 28 problem lines take 952, which makes 984. A 29th line would bring that to 1018, which is too much. So the output lists the first 28 volumes, ends with that closing line and comes to 7985 bytes. The exit status is 1 in both cases.

When the shortening reaches the critical problems, the closing line names both severities, for example `not listed: 2 critical (2 leak), 40 warning (3 failed_queries, 37 use)`. The kinds come in alphabetical order because they are the keys of a map, so the same report always gives the same line. When nothing is left out, the closing line is empty, and with no problems at all the whole list is empty, so a healthy server with very long performance data gets no stray line.

For callers, `write_check` keeps its signature and still returns 0, 1 or 2 from the full set of problems, so main gets the same exit status whether or not the list was shortened. Any output of up to 8000 bytes is identical to today's, since the loop that removes lines never runs. The JSON report is probably the place to look for a full list, though that depends on its own writer, which I do not touch.

Tests should pin down the boundary: an output of exactly 8000 bytes is printed whole, and with one byte more the list is shortened. They should also check that the lines listed plus the number in the closing line equal the number of problems, that no critical problem is left out while a warning is still listed, and that the performance data is unchanged by the shortening. One further case is a status line beyond the limit, where the closing line alone follows it.

@@ -1,5 +1,8 @@
 // The monitoring-plugin check: a status line naming the worst problem with
-// the performance data, then every problem on its own line, worst first.
+// the performance data, then the problems on lines of their own, worst
+// first. Programs that run checks read only the start of a long output, so
+// a list that would grow past it ends early, with a line that counts the
+// problems left out.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,6 +14,11 @@
 
 // The longest reason an UNKNOWN line gives; options may echo user input.
 const size_t kMaxReason = 160;
+
+// The most bytes a check prints, its last line end included: a little under
+// the 8 KiB that monitoring programs commonly read. Only the list of problems
+// gives way to it; the status line and its performance data stay whole.
+const size_t kMaxOutput = 8000;
 
 // One line of plain text: no line ends, no '|' (it starts the performance data).
 std::string one_line(const std::string& text) {
@@ -59,6 +67,33 @@
         figures.push_back(UseFigure{perf_text(label), uuid, percent});
 }
 
+// Problems counted by severity and kind: all of a report's, or those that
+// the list leaves out.
+struct Tally {
+    std::map<std::string, long long> kinds[2];  // warning, critical
+
+    void add(const Problem& p) { ++kinds[p.critical ? 1 : 0][p.kind]; }
+    long long of_kind(const char* kind, bool critical) const {
+        const std::map<std::string, long long>& counts = kinds[critical ? 1 : 0];
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    }
+    long long total(bool critical) const {
+        long long sum = 0;
+        for (const auto& k : kinds[critical ? 1 : 0]) sum += k.second;
+        return sum;
+    }
+    // "3 critical (2 leak, 1 use)"; empty when that severity has none.
+    std::string text(bool critical) const {
+        std::string list;
+        for (const auto& k : kinds[critical ? 1 : 0])
+            list += (list.empty() ? "" : ", ") + std::to_string(k.second) + " " + k.first;
+        if (list.empty()) return list;
+        return std::to_string(total(critical)) + (critical ? " critical (" : " warning (") +
+               list + ")";
+    }
+};
+
 // A count of problems of one kind and severity; the range "0" alerts on
 // any, in the field of that severity.
 struct CountedKind {
@@ -79,6 +114,37 @@
     perf += text;
 }
 
+// The line that ends a shortened list; empty when nothing was left out.
+std::string left_out_line(const Tally& left_out) {
+    const std::string critical = left_out.text(true);
+    const std::string warning = left_out.text(false);
+    if (critical.empty() && warning.empty()) return "";
+    const char* between = critical.empty() || warning.empty() ? "" : ", ";
+    return "\nnot listed: " + critical + between + warning;
+}
+
+// One line per problem, in the order given, each after a line end. Lines
+// that do not fit in |room| bytes go from the end, so the worst stay, and
+// the last line counts them.
+std::string problem_list(const std::vector<const Problem*>& problems, size_t room) {
+    std::vector<std::string> lines;
+    size_t size = 0;
+    for (const Problem* p : problems) {
+        lines.push_back("\n" + std::string(p->critical ? "critical: " : "warning: ") +
+                        one_line(p->subject + ": " + p->text));
+        size += lines.back().size();
+    }
+    Tally left_out;
+    while (!lines.empty() && size + left_out_line(left_out).size() > room) {
+        left_out.add(*problems[lines.size() - 1]);
+        size -= lines.back().size();
+        lines.pop_back();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out + left_out_line(left_out);
+}
+
 }  // namespace
 
 int write_check(FILE* out, const Options& options, const Report& report) {
@@ -86,9 +152,10 @@
     for (const Problem& p : report.problems) problems.push_back(&p);
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem* a, const Problem* b) { return a->critical > b->critical; });
-    const long long critical = std::count_if(problems.begin(), problems.end(),
-                                             [](const Problem* p) { return p->critical; });
-    const long long warning = static_cast<long long>(problems.size()) - critical;
+    Tally tally;
+    for (const Problem* p : problems) tally.add(*p);
+    const long long critical = tally.total(true);
+    const long long warning = tally.total(false);
     int status = critical > 0 ? 2 : warning > 0 ? 1 : 0;
     static const char* const names[] = {"OK", "WARNING", "CRITICAL"};
 
@@ -118,19 +185,12 @@
     perf += "null_storage_ids=" + std::to_string(nulls) + ";0;;0";
     for (const CountedKind& k : kCounted) {
         if (strcmp(k.kind, "retention") == 0 && !options.min_days.set) continue;
-        perf_count(perf, k.label,
-                   std::count_if(
-                       problems.begin(), problems.end(),
-                       [&k](const Problem* p) {
-            return p->kind == k.kind && p->critical == k.critical;
-                       }),
-                   k.critical);
+        perf_count(perf, k.label, tally.of_kind(k.kind, k.critical), k.critical);
     }
     std::string text =
         "KELVO " + std::string(names[status]) + " - " + one_line(line) + " | " + perf;
-    for (const Problem* p : problems)
-        text += "\n" + std::string(p->critical ? "critical: " : "warning: ") +
-                one_line(p->subject + ": " + p->text);
+    const size_t used = text.size() + 1;  // with the line end printed last
+    text += problem_list(problems, used < kMaxOutput ? kMaxOutput - used : 0);
     fprintf(out, "%s\n", text.c_str());
     return status;
 }
